When Clear asks its question in the message box, the only answers are emptying the whole list or cancelling. A user who has some of the rows selected and wants only those gone has to cancel, go back to the list and start again, which is tedious from the keyboard or with a screen reader. When some but not all rows are selected, the box should say how many files are selected and offer to remove just those. Cancel stays the default, and without such a selection the question stays as it is. A replaced clear question keeps working as today.

ConfirmClear counts the rows, returns true for an empty list, and otherwise asks either m_AskClear or AskInMessageBox. AskInMessageBox receives only the owner and the row count, so the box cannot know that anything is selected. Its result is a bool that is true when "Clear the List" was clicked, so every other outcome means that the list stays as it is. A user who selected three rows and then reached Clear gets a question about all the files, and the answer that matches the selection is missing.

The box therefore needs the selection count and a result with three values. I pass NumSelectedItems to AskInMessageBox and return a small enum, ClearAnswer, with Keep, RemoveSelected and ClearAll. A second bool or an output parameter would also work, but it would allow a combination that means nothing, and the enum lets ConfirmClear handle each answer by name. The enum stays in the anonymous namespace, because nothing outside this code needs it.

The caller in the run code returns when ConfirmClear gives false and presumably empties the list when it gives true. That contract must hold, so ConfirmClear itself calls DeleteSelectedRows for the new answer and then returns false. Returning true would let the caller clear the rows that the user wanted to keep. Removing rows inside a function named ConfirmClear is slightly awkward, but changing its return type would affect the class declaration and the caller for little gain. DeleteSelectedRows is documented to remove the selected rows unless a run is going, and the caller already refuses while m_RunState is 1. I still have to check that it redraws the list, as it probably does, since the list's own removal command needs the same.

The extra button makes sense only when the selection is a real part of the list. With nothing selected there is nothing to remove, and with every row selected the button would do the same as "Clear the List". The condition is therefore pSelected > 0 && pSelected < pRows. It also means that a list of one row never shows the button, so the singular question "Remove the file from the list?" keeps its present form.

Take 12 rows with 3 selected. At present the box asks "Remove all 12 files from the list?", adds "The files themselves stay where they are.", and offers "Clear the List" and Cancel. With the new code the question is the same, the smaller text begins with "Selected in the list: 3 files. ", and "Remove Only the Selected" appears as a third button. Choosing it should leave 9 rows, while "Clear the List" still makes ConfirmClear return true. With 12 rows and either 0 or 12 selected, the texts and the buttons are the same as now.

The count in the smaller text needs the same singular and plural forms that DescribeRows already builds for the list's accessible description. I move them into one helper, CountedFiles, so that the box and the description use the same wording. The description itself does not change: 1 row still gives "1 file", 12 rows give "12 files", and an empty list still gives "no files: " followed by the empty text.

Two details in the box need care. The pointer to the new button is null when the button is not offered, and clickedButton can also return null, so I test the pointer before comparing; otherwise two null pointers would look like a request to remove the selection. Cancel is still added as the default button, so pressing Enter straight away removes nothing, and closing the box without choosing either removal gives Keep.

m_AskClear keeps its signature and is asked first, so a replaced question still receives only the row count and its bool is returned directly. Tests that use it should see no difference. A test of the new behaviour has to drive the real message box: it should pin down that the third button appears for a partial selection, is absent for none and for all, and leaves exactly the unselected rows. It should also check that Cancel keeps every row.

@@ -1,6 +1,7 @@
 // What keeps the window usable from the keyboard and by a screen reader: the command
-// buttons show which of them work now, Clear asks before it empties the list, and the
-// texts a reader hears follow the list and the run as they change.
+// buttons show which of them work now, Clear asks before it empties the list (and offers to
+// remove only the selected rows), and the texts a reader hears follow the list and the run
+// as they change.
 
 #include "app/FrmMain.h"
 
@@ -9,6 +10,7 @@
 #include "controls/UC_Buttons.h"
 #include "controls/UC_ListView.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QMessageBox>
 #include <QPushButton>
@@ -19,23 +21,40 @@
 
 enum StripButton : int32_t { kClear = 0, kAbort = 1, kStart = 2 };
 
-bool AskInMessageBox(QWidget* pOwner, int32_t pRows) {
+// What the user wants gone from the list.
+enum class ClearAnswer { Keep, RemoveSelected, ClearAll };
+
+QString CountedFiles(int32_t pCount) {
+    return pCount == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(pCount);
+}
+
+ClearAnswer AskInMessageBox(QWidget* pOwner, int32_t pRows, int32_t pSelected) {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Clear"),
                     pRows == 1 ? QStringLiteral("Remove the file from the list?")
                                : QStringLiteral("Remove all %1 files from the list?").arg(pRows),
                     QMessageBox::NoButton, pOwner);
-    box.setInformativeText(QStringLiteral("The files themselves stay where they are."));
+    QString note = QStringLiteral("The files themselves stay where they are.");
     QPushButton* clear = box.addButton(QStringLiteral("Clear the List"), QMessageBox::AcceptRole);
+    QPushButton* selected = nullptr;
+    // With every row selected both removals would be the same: only a part is offered.
+    if (pSelected > 0 && pSelected < pRows) {
+        note.prepend(QStringLiteral("Selected in the list: %1. ").arg(CountedFiles(pSelected)));
+        selected = box.addButton(QStringLiteral("Remove Only the Selected"),
+                                 QMessageBox::AcceptRole);
+    }
+    box.setInformativeText(note);
     box.setDefaultButton(box.addButton(QMessageBox::Cancel));
     box.exec();
-    return box.clickedButton() == clear;
+    const QAbstractButton* clicked = box.clickedButton();
+    if (clicked == clear) return ClearAnswer::ClearAll;
+    if (selected && clicked == selected) return ClearAnswer::RemoveSelected;
+    return ClearAnswer::Keep;
 }
 
 void DescribeRows(UC_ListView* pList) {
     const int32_t rows = pList->ItemCount();
-    pList->setAccessibleDescription(rows == 0   ? QStringLiteral("no files: ") + pList->EmptyText()
-                                    : rows == 1 ? QStringLiteral("1 file")
-                                                : QStringLiteral("%1 files").arg(rows));
+    pList->setAccessibleDescription(rows == 0 ? QStringLiteral("no files: ") + pList->EmptyText()
+                                              : CountedFiles(rows));
     TellDescription(pList);
 }
 
@@ -63,7 +82,11 @@
 bool FrmMain::ConfirmClear() {
     const int32_t rows = m_LV->ItemCount();
     if (rows == 0) return true;
-    return m_AskClear ? m_AskClear(rows) : AskInMessageBox(this, rows);
+    if (m_AskClear) return m_AskClear(rows);
+    const ClearAnswer answer = AskInMessageBox(this, rows, m_LV->NumSelectedItems());
+    // Removed here: the caller empties the whole list on true, and the other rows are to stay.
+    if (answer == ClearAnswer::RemoveSelected) DeleteSelectedRows();
+    return answer == ClearAnswer::ClearAll;
 }
 
 } // namespace app
